When a binary segment with base index 0 is read into a store that already has entries, a key that the store holds takes the new value, but the extra text that came with it is thrown away. The entry then pairs the new value with an old extra text or with none, although adding the same key in memory updates both. A merged entry should take the incoming extra text as well, whether or not it had one before. An empty or absent incoming extra should leave the existing one alone. Merging many extras should stay fast.

The gap is in MergeSegment. When Find returns an older entry for a key of the incoming segment, the code calls SetValue on that entry and then retires the new one. The extra text gets no such treatment. The code looks up its slot and sets the length in extraLengths to 0, and the comment there says openly that the older entry keeps its own extra. So the value comes from the later file and the extra from the earlier one, and nobody is told that a text was lost.

This is inconsistent with the rest of the store. The header documents Add as giving an existing key the new value and the extra text, so the same key and texts end differently depending on whether they arrive through Add or through a file. The comment beside SetValue in the merge states the rule that the later file's text wins. I see no reason for that rule to stop at the value, since an extra presumably belongs to the value it was delivered with.

Take a store whose entry 0 has key "a", value "x" and extra "old", and a base-0 segment whose entry has key "a", value "y" and extra "tip". At present the merge leaves entry 0 with value "y" and extra "old", and the length of the incoming extra becomes 0. With the new code entry 0 has value "y" and extra "tip". The incoming entry is still retired exactly as before, with its key length, value length and key reference cleared.

The second example is the same store without any extra on entry 0. Today the result is value "y" and still no extra, so "tip" is gone from the store. This case is harder than the first, because entry 0 has no slot in the extra arrays and SetExtra only replaces a text that the entry already has. The entry needs a new element at the right position in four parallel arrays, which is the job AddExtra does now for one entry.

The obvious solution is to call SetExtra or AddExtra directly inside the bucket walk. I decide against the AddExtra half of that for two reasons. The first is cost: each call inserts into the middle of extraIndices, extraOffsets, extraLengths and extraOverrides, and every insertion shifts all later elements. A file that brings extras for thousands of entries into one large segment would repeat that shift thousands of times, so the work grows with the product of the two counts.

The second reason is correctness. A key can occur twice within the incoming segment, and then the older entry that Find returns lies in the same segment as the entry being merged away. Inserting an element for the older twin may shift the slot of the entry in hand, so the slot number computed just before would be stale, and clearing the length at that number could wipe the extra of another entry. That could be cured by a second lookup, but I prefer an order of work in which slots do not move during the walk at all.

I therefore split the two cases. If the older entry already has a slot, SetExtra replaces its text at once, which moves no slot. Otherwise the text goes into a std::map called gained, keyed by the index of the older entry, and waits until all bucket lists are processed. The incoming slot length is still set to 0 afterwards, so the retired entry leaves no extra text behind to be counted.

The map also settles repeated keys. Suppose the segment holds three entries for one key, and each of the last two carries an extra while the surviving entry has none. The second entry puts its text into gained, and the third finds the same older index. With insert_or_assign the third text replaces the second, so the last one listed wins, just as it does for the value through SetValue. A plain vector of waiting texts would hold two elements for one entry, and the index list would no longer be strictly ascending.

Each waiting text owns its units. NewExtra copies the text when it is constructed, before any array is touched. This matters because the incoming text is a view into the block of the segment that is being merged, and a SetExtra later in the walk may write into that same block when the older entry is a twin. AddExtra already makes its copy before it inserts anything, so this keeps an existing property.

The insertion itself becomes InsertExtras, which takes a whole ascending batch for one segment. It enlarges the four arrays once and fills them from the back. With indices 2 and 7 in place and new entries 5 and 9, it places 9, then moves 7, then places 5, and it stops there because 2 is already where it belongs. No old element moves more than once, so a batch costs one pass over the arrays however many texts it holds.

AddExtra then becomes a batch of one, and the four separate insert calls disappear. For a single text the result is the same as now: the element lands at its lower-bound position with offset 0, its byte length and its own buffer. The override list may still be empty at that moment, and enlarging it gives null for the elements that were there before, which means they continue to be read from the block. Keeping a second copy of the insertion logic would only invite the two to drift apart.

After the walk, gained is handed over segment by segment. The map iterates in ascending index order and the segment bases are ascending too, so all entries of one segment come together and already in the order InsertExtras expects. This happens before the check for a liveCount of 0, which may drop the new segment. If the segment is dropped, none of its entries is live, so none of the waiting texts can belong to it, and the order of the two steps does no harm.

An empty incoming extra needs a decision. A segment can list an extra with length 0, and treating that as an instruction to erase would make the merge destructive for files that merely carry an empty slot. The new condition therefore requires a nonzero length and otherwise leaves the older extra alone. Keys of kMaxMergedKeyBytes or more do not enter this branch, so they remain separate entries with their own extras. Indexes, counts and the bucket lists are not affected by the handover, and neither is the binary format.

A test should merge a base-0 segment into a populated store and check ExtraAt for an older entry with an extra, for one without, and for one whose incoming counterpart has an empty or missing extra. It should also cover several gained extras on both sides of an existing one, to pin the ascending order, and a duplicated key inside the incoming segment whose first entry has no extra. In that last case the neighbours' extras must be intact. Writing the merged store out and reading it into an empty one should give the same extras, because the reader refuses indices that are not strictly ascending.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 
@@ -29,6 +30,53 @@
 
 std::uint32_t BucketOf(std::string_view key) {
     return HashKeyBytes(reinterpret_cast<const unsigned char*>(key.data()), key.size(), FastArray::kBucketCount);
+}
+
+// An extra text for an entry that has none yet. It owns a copy of the units, so the text it is
+// made from may be a view into the segment that takes it.
+struct NewExtra {
+    std::uint32_t local;
+    std::uint16_t bytes;
+    std::unique_ptr<char16_t[]> units;
+
+    // The text must be within the size limit.
+    NewExtra(std::uint32_t entry, std::u16string_view text)
+        : local(entry),
+          bytes(static_cast<std::uint16_t>(text.size() * 2)),
+          units(std::make_unique<char16_t[]>(text.size())) {
+        std::copy(text.begin(), text.end(), units.get());
+    }
+};
+
+// Puts the added texts at their places in the ascending list. They must be strictly ascending by
+// entry, and none of the entries may have a slot yet. Filling from the back moves each old element
+// at most once: with indices 2 and 7 and new entries 5 and 9, 9 is placed, 7 moves, 5 is placed
+// and 2 stays.
+void InsertExtras(FastArraySegment& s, std::vector<NewExtra>& added) {
+    std::size_t from = s.extraIndices.size();
+    std::size_t left = added.size();
+    std::size_t to = from + left;
+    // The override list may still be empty; the old extras then get null, which means the block.
+    s.extraOverrides.resize(to);
+    s.extraIndices.resize(to);
+    s.extraOffsets.resize(to);
+    s.extraLengths.resize(to);
+    while (left > 0) {
+        --to;
+        if (from > 0 && s.extraIndices[from - 1] > added[left - 1].local) {
+            --from;
+            s.extraIndices[to] = s.extraIndices[from];
+            s.extraOffsets[to] = s.extraOffsets[from];
+            s.extraLengths[to] = s.extraLengths[from];
+            s.extraOverrides[to] = std::move(s.extraOverrides[from]);
+        } else {
+            --left;
+            s.extraIndices[to] = added[left].local;
+            s.extraOffsets[to] = 0;
+            s.extraLengths[to] = added[left].bytes;
+            s.extraOverrides[to] = std::move(added[left].units);
+        }
+    }
 }
 
 // Compares without adding, since a sum could wrap. With size 10, offset 8 and length 4 fail
@@ -181,21 +229,11 @@
 
 // An entry without an extra text gets one at its place in the ascending list.
 void FastArray::AddExtra(FastArraySegment& s, std::uint32_t local, std::u16string_view extra) {
-    // The extra arrays run in parallel, so each takes its new element at this one position: with
-    // indices 2 and 7, entry 5 goes to position 1. The caller must have made sure that the entry
-    // has no slot yet and that the text is within the size limit.
-    const auto pos = static_cast<std::size_t>(
-        std::lower_bound(s.extraIndices.begin(), s.extraIndices.end(), local) - s.extraIndices.begin());
-    // The list may still be empty; it needs one slot per existing extra before the insertion, or
-    // the override would not line up with its index.
-    s.extraOverrides.resize(s.extraIndices.size());
-    auto copy = std::make_unique<char16_t[]>(extra.size());
-    std::copy(extra.begin(), extra.end(), copy.get());
-    s.extraIndices.insert(s.extraIndices.begin() + static_cast<std::ptrdiff_t>(pos), local);
-    s.extraOffsets.insert(s.extraOffsets.begin() + static_cast<std::ptrdiff_t>(pos), 0);
-    s.extraLengths.insert(s.extraLengths.begin() + static_cast<std::ptrdiff_t>(pos),
-                          static_cast<std::uint16_t>(extra.size() * 2));
-    s.extraOverrides.insert(s.extraOverrides.begin() + static_cast<std::ptrdiff_t>(pos), std::move(copy));
+    // The caller must have made sure that the entry has no slot yet and that the text is within
+    // the size limit.
+    std::vector<NewExtra> added;
+    added.emplace_back(local, extra);
+    InsertExtras(s, added);
 }
 
 std::int32_t FastArray::Add(std::string_view key, std::u16string_view value, const std::u16string_view* extra) {
@@ -480,7 +518,8 @@
 }
 
 // A base-0 segment read into a store with entries: a key the store has
-// already takes the segment's text and the segment's entry goes.
+// already takes the segment's text, and its extra text unless that is empty,
+// and the segment's entry goes.
 void FastArray::MergeSegment(std::unique_ptr<FastArraySegment> s, const std::vector<std::uint16_t>& bucketNumbers,
                              const std::vector<std::uint32_t>& bucketCounts,
                              const std::vector<std::uint32_t>& bucketEntries) {
@@ -505,6 +544,10 @@
         mKeys.push_back({key.data(), key.size(), value.data(), value.size()});
         if (!key.empty()) ownBucket[l] = static_cast<std::uint16_t>(BucketOf(key));
     }
+    // Extra texts for older entries that have no slot yet, by the older entry's index. They go in
+    // together after the walk, so that no slot moves during it and each segment's extra arrays are
+    // shifted only once.
+    std::map<std::int32_t, NewExtra> gained;
     // Walks the concatenated lists: with counts 2 and 1, the first bucket takes positions 0 and 1,
     // the second takes position 2.
     std::size_t next = 0;
@@ -531,10 +574,16 @@
                 if (older >= 0 && static_cast<std::uint32_t>(older) != index) {
                     // The later file's text wins; the new entry goes.
                     SetValue(older, seg.Value(l));
-                    // Only the value is handed over; the new entry's extra text is dropped and the
-                    // older entry keeps its own.
+                    // So does its extra text; an empty one leaves the older entry's as it is.
                     const std::ptrdiff_t slot = seg.ExtraSlot(l);
-                    if (slot >= 0) seg.extraLengths[static_cast<std::size_t>(slot)] = 0;
+                    if (slot >= 0 && seg.extraLengths[static_cast<std::size_t>(slot)] != 0) {
+                        const std::u16string_view extra = seg.Extra(static_cast<std::size_t>(slot));
+                        const Location at = Locate(older);
+                        // A further duplicate of the key replaces a text that still waits.
+                        if (at.segment->ExtraSlot(at.local) >= 0) SetExtra(older, extra);
+                        else gained.insert_or_assign(older, NewExtra(at.local, extra));
+                        seg.extraLengths[static_cast<std::size_t>(slot)] = 0;
+                    }
                     seg.keyLengths[l] = 0;
                     seg.valueLengths[l] = 0;
                     mKeys[index] = {nullptr, 0, nullptr, 0};
@@ -546,6 +595,15 @@
             mBuckets[bucket].push_back(static_cast<std::int32_t>(index));
             if (inOwnBucket) IndexKey(seg.Key(l), index);
         }
+    }
+    // The map and the bases both ascend, so the entries of one segment come together and in the
+    // order InsertExtras needs.
+    for (auto it = gained.begin(); it != gained.end();) {
+        FastArraySegment* const target = Locate(it->first).segment;
+        std::vector<NewExtra> added;
+        for (; it != gained.end() && Locate(it->first).segment == target; ++it)
+            added.push_back(std::move(it->second));
+        InsertExtras(*target, added);
     }
     if (seg.liveCount == 0) {
         // Nothing of it is reachable: no index of it went into a list.
